The bridge benchmark's native reference points report no time per call. A caller who times a whole batch from Python also pays for starting the native thread and for copying the handed-over payloads, and sees only an average, without the spread or slow outliers.

Let a caller of call_python or call_pointer optionally pass, as a last positional argument, a writable buffer that receives each completed call's duration in nanoseconds as a native int64, measured on the native thread. Reject a buffer too small for the batch with a ValueError. Batches without a buffer must behave as they do today.

The two entry points run a batch of calls on a native thread and tell the caller very little about it. call_python returns the number of calls made, and call_pointer returns None. To learn how long a call takes, a Python caller has to read a clock around the whole batch and divide by count.

That outer measurement covers more than the calls. Both functions hand their loop to on_native_thread, so starting and joining the thread falls inside the interval. With keep_state, PyThreadState_New falls inside it too. With handed_over, the comment in call_python says that every payload copy is made beforehand on the calling thread, and this also happens before call_python returns. For a large payload and a large count, the copying can be a considerable part of the total, although it is only preparation.

Dividing by count also hides the distribution. A reference point is useful for comparing medians and tails, and an average cannot show whether a few calls are slow or all of them are. The callable could take its own timestamps, but those would fall inside the Python call. They would miss part of the work around it, such as taking the GIL or deleting the thread state in PyGILState_Release.

So the measurement belongs in the native loops, with one clock reading before each call and one after it. In the kept-state loop, the span starts before PyEval_RestoreThread and ends after PyEval_SaveThread. In the other loop it runs from before PyGILState_Ensure to after PyGILState_Release, so the making and deleting of a thread state is counted, which is exactly what that form exists to show. In call_pointer it surrounds the callback alone.

For the results, I prefer a buffer that the caller supplies. Returning a list from call_python would change its return value, which callers rely on as a count, and call_pointer would have to stop returning None. Building Python integers inside the loop would be worse, because it would allocate objects between the calls being measured. A buffer that exists before the batch needs one eight-byte store per call, and that store happens after the second clock reading.

PyArg_ParseTuple already has a format for this, "w*", which fills a Py_buffer from a writable contiguous object. BufferHold manages the payload's view in the same way and releases it only when obj is set. An optional argument that is omitted leaves obj null, so the same class can represent "no buffer was given". It needs a way to ask whether it holds a view and a way to write to the memory. Its comments also have to stop describing the view as always being the payload.

I put the clock and the store into a small class, Durations, which owns a BufferHold. Its start and stop methods return at once when no buffer is held, so an untimed batch reads no clock and pays only for a few branches. The three loops would otherwise repeat the same conversion and index arithmetic. std::chrono::steady_clock is the right clock, because an adjustment of the system time must not distort a duration.

The store uses memcpy instead of an int64_t pointer. An array of type "q" is suitably aligned, but a caller may pass a slice of a memoryview that starts at an odd address, and writing through a misaligned pointer is undefined behaviour. For eight bytes, the compiler most likely reduces the memcpy to a single store anyway.

The size has to be checked before anything runs, because the loops write without further bounds checks. I compare buffer_.size() / kEntrySize with count instead of multiplying count by eight, so a huge count cannot overflow the comparison. A larger buffer is accepted, which lets a caller reuse one for batches of different lengths. In call_python the check comes before the handed-over copies are made, so a bad argument costs nothing.

Take call_python with a 1024-byte payload, a count of 1000, and both flags true. Today it returns 1000 and gives no timing, and a seventh argument is a TypeError, because the format "Osy*np|p" allows six. With the new format, passing array("q", bytes(8000)) as the seventh argument still returns 1000 and fills all 1000 entries. If the buffer is a bytearray of 7999 bytes, 7999 / 8 gives 999, which is less than 1000, so the call raises ValueError with the text "durations has room for 999 calls, 1000 needed".

A callable that raises needs a decision. The loop breaks without incrementing made, so if the fourth call raises, the function returns 3. That call's span would include printing the error, which says nothing about the bridge. I therefore record a duration only when ok is true. Entries 0 to 2 are filled, the rest keep whatever the caller put there, and the returned count says how many entries are valid.

The handed-over payload is still freed by copies[made].reset() after the call, and I keep that outside the measured span. The span then covers the same steps whether the payload is handed over or shared, and the difference between the two shows the cost of reading data that another thread has written. The documentation should state where the span begins and ends, because the numbers are hard to interpret without it.

The writes happen on the native thread, mostly while it does not hold the GIL. This is safe for the memory itself, since the exported view is held until the function returns and an array or bytearray refuses to resize while it is exported. The results are meant to be read after the batch returns, and by then on_native_thread has joined the thread. The new argument comes last and is optional, so existing calls parse as before. A caller who wants durations without handed-over payloads passes False for handed_over first.

A test should pin down what does not depend on the machine. It should check that a batch with a buffer returns the usual value and overwrites every entry of a buffer prefilled with -1 by a value of zero or more, for both thread-state forms and for call_pointer. It should check that a callable raising on its fourth call leaves entry 3 and later at -1. It should also check that a buffer one byte short raises ValueError without calling the callable, that a read-only bytes object is refused, and that a batch without a buffer still works. It should not assert anything about how long a call takes.

@@ -13,11 +13,17 @@
 //
 // The calling thread releases the GIL while it waits for the native thread, so each call is the
 // only contender for the GIL, as a callback is while its bot's main thread waits.
+//
+// Both kinds of call can be timed one by one on the native thread, into a buffer the caller
+// passes: the thread's start and end and the copies made for a handed-over batch are then no part
+// of the figures, and their spread can be seen as well as their mean.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -38,12 +44,51 @@
     }
     BufferHold(const BufferHold&) = delete;
     BufferHold& operator=(const BufferHold&) = delete;
-    Py_buffer* get() { return &view_; }  // for PyArg_ParseTuple's "y*"
+    Py_buffer* get() { return &view_; }  // for PyArg_ParseTuple's "y*" and "w*"
+    bool held() const { return view_.obj != nullptr; }
     const char* data() const { return static_cast<const char*>(view_.buf); }
+    char* writable() { return static_cast<char*>(view_.buf); }  // only for a view filled by "w*"
     Py_ssize_t size() const { return view_.len; }
 
 private:
-    Py_buffer view_{};  // the payload; obj is null until filled
+    Py_buffer view_{};  // obj is null until filled, and stays so for an optional argument left out
+};
+
+// The durations of a batch's calls, written into a buffer of the caller's: one native int64 of
+// nanoseconds per call, in call order. Without a buffer nothing is recorded and no clock is read.
+class Durations {
+public:
+    Py_buffer* get() { return buffer_.get(); }  // for PyArg_ParseTuple's "w*"
+
+    // False, with a Python error set, when there is a buffer but it is too small for `count` calls.
+    bool has_room(Py_ssize_t count) const {
+        if (!buffer_.held()) return true;
+        const Py_ssize_t room = buffer_.size() / kEntrySize;
+        if (room >= count) return true;
+        PyErr_Format(PyExc_ValueError, "durations has room for %zd calls, %zd needed", room, count);
+        return false;
+    }
+
+    // Right before a call.
+    void start() {
+        if (buffer_.held()) started_ = Clock::now();
+    }
+
+    // Right after the call with this index. Copied bytewise: the buffer may start at any address.
+    void stop(Py_ssize_t index) {
+        if (!buffer_.held()) return;
+        const auto elapsed = Clock::now() - started_;
+        const auto nanoseconds =
+            static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        std::memcpy(buffer_.writable() + index * kEntrySize, &nanoseconds, sizeof(nanoseconds));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Py_ssize_t kEntrySize = sizeof(int64_t);
+
+    BufferHold buffer_;
+    Clock::time_point started_{};
 };
 
 // Runs `body` on a new native thread and waits for it with the GIL released. False, with a Python
@@ -76,7 +121,10 @@
     return false;
 }
 
-// call_python(callable, user_id, payload, count, keep_state, handed_over=False) -> calls made
+// call_python(callable, user_id, payload, count, keep_state, handed_over=False[, durations]) -> calls made
+//
+// A call's duration runs from before the GIL is taken until after it is given back, with the
+// thread state's making and deleting where that is done per call. A call that raised has none.
 PyObject* call_python(PyObject*, PyObject* args) {
     PyObject* callable = nullptr;
     const char* user_id = nullptr;
@@ -84,8 +132,11 @@
     Py_ssize_t count = 0;
     int keep_state = 0;
     int handed_over = 0;
-    if (!PyArg_ParseTuple(args, "Osy*np|p", &callable, &user_id, payload.get(), &count, &keep_state, &handed_over))
+    Durations durations;
+    if (!PyArg_ParseTuple(args, "Osy*np|pw*", &callable, &user_id, payload.get(), &count, &keep_state, &handed_over,
+                          durations.get()))
         return nullptr;
+    if (!durations.has_room(count)) return nullptr;
     // Handed over: each call's payload is a copy of its own, made beforehand on this thread and
     // freed on the native thread after its call, as an SDK hands a received message from its
     // network thread to its event thread.
@@ -101,10 +152,12 @@
             // One thread state for the batch: the GIL is taken and given back per call.
             PyThreadState* state = PyThreadState_New(interpreter);
             for (; made < count; ++made) {
+                durations.start();
                 PyEval_RestoreThread(state);
                 const bool ok = handed_over ? call_once(callable, user_id, copies[made]->data(), copies[made]->size())
                                             : call_once(callable, user_id, payload.data(), payload.size());
                 PyEval_SaveThread();
+                if (ok) durations.stop(made);
                 if (handed_over) copies[made].reset();
                 if (!ok) break;
             }
@@ -114,9 +167,11 @@
         } else {
             // A thread unknown to Python: every Ensure makes a thread state, every Release deletes it.
             for (; made < count; ++made) {
+                durations.start();
                 const PyGILState_STATE gil = PyGILState_Ensure();
                 const bool ok = call_once(callable, user_id, payload.data(), payload.size());
                 PyGILState_Release(gil);
+                if (ok) durations.stop(made);
                 if (!ok) break;
             }
         }
@@ -125,14 +180,18 @@
     return PyLong_FromSsize_t(made);
 }
 
-// call_pointer(address, user_id, payload, count) -> None: calls the C function at `address`
-// `count` times from a native thread.
+// call_pointer(address, user_id, payload, count[, durations]) -> None: calls the C function at
+// `address` `count` times from a native thread. A call's duration is that of the C function, with
+// whatever it does about the GIL and a thread state.
 PyObject* call_pointer(PyObject*, PyObject* args) {
     unsigned long long address = 0;
     const char* user_id = nullptr;
     BufferHold payload;
     Py_ssize_t count = 0;
-    if (!PyArg_ParseTuple(args, "Ksy*n", &address, &user_id, payload.get(), &count)) return nullptr;
+    Durations durations;
+    if (!PyArg_ParseTuple(args, "Ksy*n|w*", &address, &user_id, payload.get(), &count, durations.get()))
+        return nullptr;
+    if (!durations.has_room(count)) return nullptr;
     if (address == 0) {
         PyErr_SetString(PyExc_ValueError, "null function pointer");
         return nullptr;
@@ -141,7 +200,11 @@
     const auto* data = reinterpret_cast<const uint8_t*>(payload.data());
     const auto size = static_cast<size_t>(payload.size());
     const bool started = on_native_thread([&]() noexcept {
-        for (Py_ssize_t i = 0; i < count; ++i) callback(user_id, data, size);
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            durations.start();
+            callback(user_id, data, size);
+            durations.stop(i);
+        }
     });
     if (!started) return nullptr;
     Py_RETURN_NONE;
@@ -149,15 +212,19 @@
 
 PyMethodDef methods[] = {
     {"call_python", call_python, METH_VARARGS,
-     "call_python(callable, user_id, payload, count, keep_state, handed_over=False) -> int\n\n"
+     "call_python(callable, user_id, payload, count, keep_state, handed_over=False[, durations]) -> int\n\n"
      "Calls callable(str user_id, bytes payload) count times from a native thread, with a thread "
      "state made per call or one kept for all of them; returns the calls made (fewer when one raised). "
      "handed_over (with keep_state): each call reads a copy of the payload made on the calling "
-     "thread beforehand and frees it afterwards."},
+     "thread beforehand and frees it afterwards. "
+     "durations: a writable buffer, such as an array of type 'q', with room for count native int64 "
+     "values; it receives the nanoseconds each call took on the native thread, from taking the GIL to "
+     "giving it back. Entries from the returned count on are left as they were."},
     {"call_pointer", call_pointer, METH_VARARGS,
-     "call_pointer(address, user_id, payload, count) -> None\n\n"
+     "call_pointer(address, user_id, payload, count[, durations]) -> None\n\n"
      "Calls the C function void(const char*, const uint8_t*, size_t) at address count times from a "
-     "native thread."},
+     "native thread. durations: a writable buffer with room for count native int64 values; it "
+     "receives the nanoseconds each call of the function took."},
     {nullptr, nullptr, 0, nullptr},
 };
 
